When simpleCombineNotes or combineNotes merges two notes, the result is a new note with only a name, a start and a duration. The id and the recorded start of a carried melody note are lost, so a merged note can no longer be traced to its source. A merged note should keep both from the note whose name it takes, with the carried melody note still beginning at the same time in the recording. Where that note lacks one of them, a merged neighbour of the same name should supply it. Names, spans and merging conditions stay as they are.

Both merge functions build their result with the three-argument PipeNote constructor. In simpleCombineNotes it is PipeNote merged(c.noteName(), start_s, end_s - start_s), and in combineNotes it is PipeNote(target, c.start_s(), x.getEnd_s() - c.start_s()). PipeNote also has an id and a melodyNoteStartOffset_s, and both default to 0. Neither constructor call passes them on, so every merge resets them without any sign that something was dropped.

That sits badly with the rest of the module. VantorUtils.h says that notes keep all their fields, and withSpan already works that way: it copies the note and changes only the start and the duration. Merging is the operation where a caller most needs to know which note survived, because two entries have just become one. I want the merged note to continue an existing note, not to be a blank one with the right name.

The first question is whose fields win. The name already answers it. In simpleCombineNotes the merged note takes the name of c, so c is the note that continues. In combineNotes the merged note takes the target name, so the target note continues, and that can be either c or x. When both are targets, I choose c, because the code tests c first when it decides whether to merge, and because this matches the rule in simpleCombineNotes.

The id can simply be copied, but the offset cannot. PipeNote stores the start of a carried melody note relative to the note's own start. If a target absorbs an earlier neighbour, its start moves back, and an unchanged offset would place the melody note too early. The offset therefore has to grow by the distance that the start moves. I compute it as the old offset plus the difference between the old and the new start. When the start does not move, that difference is exactly 0 and the stored value comes through without any rounding.

An offset of 0 needs separate treatment. It is the default, and I read it as meaning that no melody note is carried. If I shifted it like any other offset, a plain target that absorbs an earlier neighbour would suddenly claim a melody note somewhere inside itself. So 0 has to stay 0. A small helper, carriedOffset_s, holds this rule, so that both notes of a pair go through the same calculation.

Then there is the case where the continuing note has no id or carries no melody note, but the absorbed one does. If the two have the same name, they are most likely fragments of one sounded note, and dropping the information only because it sits on the second fragment would be arbitrary. If the names differ, the absorbed note is something else, such as an LG fragment swallowed by an HG, and its id would be misleading on the result. I therefore fill gaps only from a neighbour of the same name, and I treat the id and the offset independently.

Take simpleCombineNotes with gap_s 0.05, an E at 0 to 1 with id 7 and offset 0.5, and a plain E at 1.02 to 2. Today the result is an E at 0 to 2 with id 0 and offset 0. With the change it is an E over the same span with id 7 and offset 0.5. If the id and the offset sit on the second E instead, the merged note takes id 7 and an offset of about 1.52, which is where that melody note begins when counted from 0.

For combineNotes, take HG as the target, LG in always and the same gap. An LG at 0 to 0.3 is followed by an HG at 0.31 to 0.8 with id 4 and offset 0.2, so the carried melody note begins at about 0.51. At present the merge gives an HG at 0 to 0.8 with id 0 and offset 0. Afterwards it has id 4 and an offset of about 0.51. Since the merged note starts at 0, the melody note still begins at about 0.51 in the recording. An id on the LG would not be taken over, because the names differ.

I put the policy into one helper, mergeNotes, which receives the continuing note, the absorbed note and the new span. Writing the setters out in both functions would be shorter at first, but the two copies could drift apart on the zero offset or on the same-name rule. Each function still works out its own span, because they differ there: simpleCombineNotes takes the lower start and the higher end, while combineNotes runs from the start of c to the end of x. The helper calls withSpan, so the copying of the remaining fields stays in one place.

Object lifetime matters in simpleCombineNotes, where c and x are references into map nodes that are erased right after the merge. mergeNotes returns by value and runs before the erases, so nothing refers to a dead node. The comment there speaks only of the span, and it should now cover the whole merged note. In combineNotes the notes live in the ordered vector, so picking the continuing note by reference is safe.

Existing callers should see the same notes. The gracenote search runs recursiveCombineNotes and simpleCombineNotes on High G candidates, and those probably have neither an id nor an offset at that point, so both values stay 0. The durations come from the same subtractions as before, and the conditions for merging are untouched. Code that compares merged notes with freshly constructed ones would notice a difference only if the inputs carried one of these values.

Tests should cover both functions with ids and offsets set on the inputs. They should pin down that the first note continues in simpleCombineNotes, that a target absorbing an earlier neighbour keeps its melodyNoteStart_s to within float tolerance, and that a plain target keeps an offset of 0. Two more cases are worth having: a second fragment of the same name that fills a missing id, and a differently named one that does not. Three fragments in a row would show that the values survive repeated merging.

@@ -5,7 +5,8 @@
  * shifting, and interleaving melody and gracenotes into one ordered list and splitting them back.
  * The filters copy matching entries into new maps and leave their input untouched. Functions here
  * that change a note's start store the result under the new start instead of editing the old
- * entry. outputNotes prints a map for debugging.
+ * entry. Functions that merge two notes continue one of them: its id and the melody note it carries
+ * stay with the result. outputNotes prints a map for debugging.
  */
 #include "VantorUtils.h"
 
@@ -42,6 +43,37 @@
     copy.setStart_s(start_s);
     copy.setDuration_s(duration_s);
     return copy;
+}
+
+// The id of a note that was never given one.
+constexpr std::int32_t kNoId = 0;
+
+// The offset from start_s at which the melody note carried by note begins. The stored offset counts
+// from the note's own start, so it grows by as much as the start moves back. An offset of 0 means
+// that no melody note is carried, and it stays 0.
+float carriedOffset_s(const PipeNote& note, float start_s)
+{
+    const float offset_s = note.melodyNoteStartOffset_s();
+    if (offset_s == 0.0f)
+        return 0.0f;
+    return offset_s + (note.start_s() - start_s);
+}
+
+// Returns kept, stretched to run from start_s to end_s after taking in absorbed. Name and id are
+// those of kept, and a melody note it carries still begins at the same time in the recording. If
+// kept has no id or carries no melody note, absorbed supplies what is missing, but only when it has
+// the same name: the two are then fragments of one note.
+PipeNote mergeNotes(const PipeNote& kept, const PipeNote& absorbed, float start_s, float end_s)
+{
+    PipeNote merged = withSpan(kept, start_s, end_s - start_s);
+    merged.setMelodyNoteStartOffset_s(carriedOffset_s(kept, start_s));
+    if (absorbed.noteName() == kept.noteName()) {
+        if (kept.id() == kNoId)
+            merged.setId(absorbed.id());
+        if (kept.melodyNoteStartOffset_s() == 0.0f)
+            merged.setMelodyNoteStartOffset_s(carriedOffset_s(absorbed, start_s));
+    }
+    return merged;
 }
 
 } // namespace
@@ -169,9 +201,10 @@
 }
 
 // Merges neighbours in start order when the next note starts less than gap_s after the current one
-// ends. Overlapping notes, with a negative gap, merge too. The merged note takes the earlier
-// note's name and spans from the lower start to the higher end. Passes repeat until one leaves the
-// count unchanged.
+// ends. Overlapping notes, with a negative gap, merge too. The merged note continues the earlier
+// note: it takes that note's name, id and carried melody note, and spans from the lower start to
+// the higher end. An id or melody note that the earlier note lacks comes from the later one if both
+// have the same name. Passes repeat until one leaves the count unchanged.
 void simpleCombineNotes(NoteMap& notes, float gap_s)
 {
     if (notes.empty())
@@ -187,11 +220,11 @@
             const PipeNote& c = current->second;
             const PipeNote& x = next->second;
             if (x.start_s() - c.getEnd_s() < gap_s) {
-                // The span is computed before the erases because c and x refer to the nodes that
-                // are about to be erased.
+                // The merged note is complete before the erases because c and x refer to the nodes
+                // that are about to be erased.
                 const float start_s = std::min(c.start_s(), x.start_s());
                 const float end_s = std::max(c.getEnd_s(), x.getEnd_s());
-                const PipeNote merged(c.noteName(), start_s, end_s - start_s);
+                const PipeNote merged = mergeNotes(c, x, start_s, end_s);
                 notes.erase(next);
                 notes.erase(current);
                 // current moves to the merged note so it can absorb the next one in the same pass.
@@ -207,7 +240,10 @@
 // One pass that merges a target note with a neighbour less than gap_s away. A note after the
 // target joins only if it is shorter than maxDuration_s and named in always or ifShort. A note
 // before the target joins if it is named in always at any length, or is short and named in
-// ifShort. Each note merges at most once per pass.
+// ifShort. Each note merges at most once per pass. The merged note continues the target note, with
+// its id and carried melody note; of two target notes, the earlier one continues, and the later one
+// supplies an id or melody note that the earlier one lacks. The id and melody note of an absorbed
+// note with another name are dropped.
 void combineNotes(NoteMap& notes, PipeNoteName target, std::set<PipeNoteName> always,
                   std::set<PipeNoteName> ifShort, float gap_s, float maxDuration_s)
 {
@@ -242,7 +278,11 @@
             // The merged note takes the target name and runs from c's start to x's end. For
             // example, a G at 0–0.3 followed by a target at 0.31–0.8, with G in always, becomes a
             // target note at 0–0.8.
-            insertByStart(combined, PipeNote(target, c.start_s(), x.getEnd_s() - c.start_s()));
+            // At least one of the two is a target note, and c continues if both are.
+            const bool keepFirst = c.noteName() == target;
+            const PipeNote& kept = keepFirst ? c : x;
+            const PipeNote& absorbed = keepFirst ? x : c;
+            insertByStart(combined, mergeNotes(kept, absorbed, c.start_s(), x.getEnd_s()));
             i += 2;
         } else {
             insertByStart(combined, c);
